The bookmark menu tests cover adding a bookmark, choosing it and finding it again after a restart, but nothing covers deleting one. If a deleted bookmark came back at the next start, or if its old registry entry were left behind, these tests would still pass. Please cover deletion on the drums tab. Of two bookmarks saved by an earlier run, deleting one through the Delete submenu should leave the other in the menu, in the registry and in the menu of a further restart. The existing checks on the picture bookmarks should stay as strict as they are.

The restart test closes the window, destroys it, frees the catalogue and then reads the registry directly. It opens the ImageBookmarks key and expects Name0 to be "My pictures". That proves an added bookmark is written, but it says nothing about one that is taken away again. The menu class offers a Delete submenu with a copy of each bookmark, and choosing a copy is meant to delete its bookmark. The gap matters because deletion has two halves, the live menu and the stored values, and the second can go wrong without any visible sign until the next start.

The stored half is where a mistake is most likely. Bookmarks are kept as numbered values in menu order, so a shorter list has to replace a longer one completely. If a save wrote only the current items over the old ones, a value from the previous run would survive at the end of the numbering and be loaded again. To exercise this, the two bookmarks must already be in the registry before one is deleted. Adding both and deleting one within a single run would skip exactly that case, because only the shorter list might ever be written. So the new test uses three runs: the first adds and saves, the second deletes and saves, and the third loads.

Reading a single value, as the restart test does with Name0, is too weak for this. Suppose the first run stores Name0 as "Drums" and Name1 as "Loops", and a faulty save after the deletion writes only Name0 as "Loops". A check of Name0 alone gives "Loops" and passes. Reading names from Name0 upwards until one is missing gives "Loops", "Loops", which differs from the expected single "Loops", so the test fails as it should. If the deletion were not saved at all, the same reading would give "Drums", "Loops" and fail too. I therefore add storedNames, which collects the names under one menu's key.

storedNames builds its path from ConfigKey, the constant the main window's header declares for the configuration store. I leave the restart test's own key path and its Name0 check as they are. That path is spelled out literally, so it pins where users' bookmarks really live; if both tests took the path from the constant, a changed constant would go unnoticed. When the key cannot be opened, storedNames records a failure that names the key, so a missing key is not mistaken for a menu without bookmarks.

Ending a run takes three steps in a fixed order: close the window, so that the closing steps save the bookmarks, then destroy it, then free the catalogue. The restart test spells these steps out, and the new test needs them twice. I move them into closeWindow and use it in both tests. In the restart test, close() now runs just after the inner block ends instead of as its last statement. Nothing happens in between, and the reference f is already out of scope when the window is destroyed.

The new test works on the drums tab, index 1, because the restart test only saves a bookmark on the images tab. It calls AddBookmark directly rather than going through the name dialog, since the dialog is already covered and has no part in deletion. The folders are real ones in the test directory, because paths that do not exist are ignored. The captions "Drums" and "Loops" are added in alphabetical order, so index 0 is "Drums" whether the menu sorts its bookmarks or simply appends them.

The pointer to the menu needs some care. It belongs to a window that closeWindow destroys, so the test fetches it again after every start and never uses the old one. Within the second run, the count is asserted before DeleteItem(0) is triggered and again before the caption at index 0 is read, so a wrong count stops the test instead of leading it to a missing item.

The last run pins what the user sees: one bookmark on the drums tab, pointing at the Loops folder. The comment at the top of the file describes what the tests cover, so it gains a sentence about deletion. The program itself needs no change, because its declared behaviour already promises all of this.

@@ -3,7 +3,8 @@
  * under a name asked for in a dialog, and choosing it sends the browser there. Bookmarks are kept
  * in the user's registry, so a restarted window lists them again. The name dialog is replaced by a
  * handler set through TEnterExt, which TearDown clears. Only real file-system folders can be
- * bookmarked, and only the active tab's menu is visible.
+ * bookmarked, and only the active tab's menu is visible. Choosing a bookmark's copy in the Delete
+ * submenu deletes the bookmark, and it stays deleted after a restart.
  */
 #include "workbench/BookmarkLink.h"
 
@@ -48,6 +49,23 @@
             return true;
         });
     }
+    // Ends a run of the program: closing saves the bookmarks. start() may then begin the next one.
+    void closeWindow()
+    {
+        form->close();
+        form.reset();
+        DestroyCatalogue();
+    }
+    // The bookmark names stored under a menu's key, from Name0 up to the first one missing.
+    QStringList storedNames(const std::string &menuKey)
+    {
+        TRegistry reg(TRegRoot::CurrentUser);
+        EXPECT_TRUE(reg.OpenKeyReadOnly(std::string("\\") + ConfigKey + "\\" + menuKey)) << menuKey;
+        QStringList names;
+        for (int i = 0; reg.ValueExists("Name" + std::to_string(i)); ++i)
+            names << QString::fromStdString(reg.ReadString("Name" + std::to_string(i)));
+        return names;
+    }
     QStringList asked;
 };
 
@@ -82,12 +100,10 @@
         browse(0, other);
         marks->Item(0)->trigger();
         EXPECT_TRUE(WaitFor([&] { return QDir(f.Browser(0)->RealDirectory()) == QDir(pics); }));
-        f.close();
     }
     // With the window destroyed, the registry is read directly, and the first bookmark's caption
     // is found under Name0.
-    form.reset();
-    DestroyCatalogue();
+    closeWindow();
     TRegistry reg(TRegRoot::CurrentUser);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Talwen\\Modwright for ReBirth 2\\ImageBookmarks"));
     EXPECT_EQ(reg.ReadString("Name0"), "My pictures");
@@ -97,6 +113,31 @@
     EXPECT_EQ(BookmarkMenu(again, 0)->BookmarkCaption(0), "My pictures");
     // The picture bookmark does not appear in the audio menu.
     EXPECT_EQ(BookmarkMenu(again, 1)->ItemCount(), 0);
+}
+
+TEST_F(BookmarkLinkTest, ADeletedBookmarkStaysDeletedAfterARestart)
+{
+    const QString drums = dir.createDir("Drums");
+    const QString loops = dir.createDir("Loops");
+    TBookmarks *marks = BookmarkMenu(start(), 1);
+    marks->AddBookmark(drums, "Drums");
+    marks->AddBookmark(loops, "Loops");
+    closeWindow();
+    EXPECT_EQ(storedNames("AudioBookmarks"), QStringList({"Drums", "Loops"}));
+
+    // The copy in the Delete submenu deletes its own bookmark and leaves the other.
+    marks = BookmarkMenu(start(), 1);
+    ASSERT_EQ(marks->ItemCount(), 2);
+    marks->DeleteItem(0)->trigger();
+    ASSERT_EQ(marks->ItemCount(), 1);
+    EXPECT_EQ(marks->BookmarkCaption(0), "Loops");
+    closeWindow();
+    // Nothing of the longer list saved by the first run is left behind.
+    EXPECT_EQ(storedNames("AudioBookmarks"), QStringList{"Loops"});
+
+    marks = BookmarkMenu(start(), 1);
+    ASSERT_EQ(marks->ItemCount(), 1);
+    EXPECT_TRUE(QDir(marks->BookmarkPath(0)) == QDir(loops));
 }
 
 TEST_F(BookmarkLinkTest, VirtualFoldersCannotBeBookmarked)
